DecryptFiles finds out that an encrypt list is unusable only while it works through it. If the last listed file is missing, the earlier ones have already been moved aside and decrypted and must then be put back, and the log names just the first bad entry. A list with an entry that is refused, missing or unreadable, or an installation without decryption keys, should be turned down before any file is decrypted, with each bad entry named in one run. A file listed twice should be decrypted once. Usable lists must still decrypt as they do today.

DecryptFiles treats its list as a stream. For each path it resolves the entry, renames the plain file to its ".enc" name unless such a copy already exists, and decrypts from that copy back to the plain name. Whether an entry is usable comes out only when the loop reaches it, and by then the entries before it have been moved and decrypted.

The cause is that checking and acting share one pass. A refused path is noticed by ResolveListedFile at its turn, and a missing file is noticed only when wxRenameFile fails. Each of these branches has to call RestoreFiles on the touched paths, which undoes work that did not need to start.

Take a list of bin/a.dll, bin/b.dll and bin/c.dll, where bin/c.dll does not exist. Today a.dll becomes a.dll.enc and is decrypted, the same happens to b.dll, and then the rename of c.dll fails. The result is false after two decryptions and a rollback of both files. If a fourth entry were bad too, the log would not mention it, because the function returns at the first failure.

I want a separate check that walks the whole list first and touches nothing. PlanDecryption resolves every entry and collects the pairs of plain and encrypted path in list order. It goes on after a bad entry, so the same list gives one warning for c.dll and another for any later bad entry. The function then returns false with a.dll and b.dll never renamed, provided that no earlier run left copies behind.

The check has to look at the file that the decryption will really read. If a ".enc" copy from an earlier run exists, that copy is the source and the plain name is only the target, so a missing plain file is no problem. Otherwise the plain file is the source. I therefore pick the source by the existence of the encrypted path, which is the same condition that the loop uses before its rename. An entry that names a folder is turned down as well, since wxFileName::FileExists accepts files only.

Readability belongs in the same check. An unreadable file can often be renamed without trouble, because renaming depends on the rights to its folder, and the failure then shows up only inside DecryptFile. wxFileName::IsFileReadable answers the question beforehand. It is no guarantee, as the file can change between the check and its turn, so the failure branches inside the loop have to stay.

The keys are a condition of the whole list, not of one file. At present GetKey is called twice for each file, after that file has been moved aside. GetKey returns the empty text when the key file is missing or malformed, and DecryptFile fails on an empty pass phrase or salt, so such an installation moves its first file just to move it back. I read both keys once, after the list has passed, and return false if either is empty.

An empty list needs care here. Today the loop body never runs for it, so the result is true and no key is read. If I read the keys unconditionally, a scenario without encrypted files would begin to fail on an installation without a usable key file. Returning true for an empty plan before the keys are read keeps that case as it is.

The plan also settles duplicates. If bin/a.dll is listed twice, the present loop finds a.dll.enc on the second turn and decrypts it again to the same plain name, which costs a second pass and gives the same bytes. With the plan, the second entry resolves to a plain path that is already collected and is skipped, so one decryption remains. I compare resolved paths and not the listed text, so two spellings of one file also count as one. A linear search is enough, because encrypt lists are probably short.

For the rollback I considered keeping the touched array, but the plan makes it unnecessary. RestoreFile does nothing for a file without a ".enc" copy, so calling it for every planned file leaves those that were never moved alone. It also uses the same pair of paths that the rename used. RestoreFiles probably resolves the listed text again, and that could give another path if the entry is a link whose target has just been moved aside. RestoreAll avoids that question.

This choice has one visible effect. If an interrupted run left a ".enc" copy for an entry later in the list than the failing one, today that copy stays where it is, because only touched paths are restored. With RestoreAll it is put back too, and the decrypted file beside it goes. I think this is the better outcome, since after a false result no planned file should stay decrypted, apart from a restore that itself fails.

The same reasoning applies when the check itself turns the list down. Today a leftover copy for an entry before the bad one is restored by the rollback, and returning at once would lose that. So PlanDecryption adds each resolved file to the plan before it judges whether the source exists and can be read, and DecryptFiles calls RestoreAll on the plan before it returns false. A missing file in the plan is harmless there, because it has no copy to put back.

Callers keep their contract. The scenario file actions test the boolean result and later call RestoreFiles with the encrypt list, and both still work, because the signature, the meaning of the result and the ".enc" naming stay the same. What differs for them is the log. A missing file is now reported as not existing, where today the message says that it could not be moved aside, and several bad entries give several warnings. All helpers can live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top says that each path is re-resolved, so I reword it and mention the check of the whole list.

A test should decrypt a list with a good file followed by a missing one, expect false, and find the good file with its original bytes and no ".enc" beside it. A second should put two bad entries in one list and expect a warning for each. Others should cover a file listed twice, a leftover ".enc" whose plain file is gone, which must still decrypt, and an empty list without a key file, which must still give true. A last one should pair a leftover copy with a later bad entry and expect the copy back under its plain name.

@@ -5,7 +5,9 @@
  * Serialize goes the other way: it builds a fresh document from those fields, which Save then
  * signs and writes. Every listed path goes through ResolveListedPath before any file is hashed,
  * renamed or removed. DecryptFiles and RestoreFiles are static and share no state with an
- * instance; they work only from the paths passed in and re-resolve each one.
+ * instance; they work only from the paths passed in and resolve them anew on each call.
+ * DecryptFiles checks its whole list before it moves the first file, so a list with an entry that
+ * cannot be used is turned down before anything is decrypted.
  */
 #include "harness/Scenario.h"
 
@@ -20,7 +22,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +84,41 @@
     return true;
 }
 
+// Collects the files to decrypt, in list order and each one once, without touching any. False when
+// an entry cannot be used; the walk goes on after it, so each bad entry gets its own warning.
+bool PlanDecryption(const wxArrayString& paths, std::vector<ListedFile>& plan)
+{
+    bool usable = true;
+    for (const wxString& path : paths) {
+        ListedFile file;
+        // The refusal itself is logged by ResolveListedPath.
+        if (!ResolveListedFile(path, file)) {
+            usable = false;
+            continue;
+        }
+        // Two entries are the same file when they resolve to the same path, however they are
+        // written in the list.
+        const bool planned = std::any_of(plan.begin(), plan.end(),
+                                         [&file](const ListedFile& other) { return other.plain == file.plain; });
+        if (planned)
+            continue;
+        // The file joins the plan before it is judged, so that a copy left by an earlier run can
+        // be put back even when the list is turned down.
+        plan.push_back(file);
+        // Decryption reads the ".enc" copy when there is one; otherwise the plain file, which is
+        // then still to be moved aside.
+        const wxString& source = wxFileName::FileExists(file.encrypted) ? file.encrypted : file.plain;
+        if (!wxFileName::FileExists(source)) {
+            wxLogWarning("%s: the listed file %s does not exist", "Scenario::DecryptFiles", source);
+            usable = false;
+        } else if (!wxFileName::IsFileReadable(source)) {
+            wxLogWarning("%s: the listed file %s is not readable", "Scenario::DecryptFiles", source);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 void RestoreFile(const ListedFile& file)
 {
     // Without the ".enc" copy there is nothing to put back (the file was never decrypted, or was
@@ -91,6 +130,13 @@
         wxLogWarning("%s: could not remove the decrypted file %s", "Scenario::RestoreFiles", file.plain);
     if (!wxRenameFile(file.encrypted, file.plain, true))
         wxLogWarning("%s: could not restore %s from %s", "Scenario::RestoreFiles", file.plain, file.encrypted);
+}
+
+// Puts back each planned file that has a ".enc" copy; the others are left as they are.
+void RestoreAll(const std::vector<ListedFile>& plan)
+{
+    for (const ListedFile& file : plan)
+        RestoreFile(file);
 }
 
 }  // namespace
@@ -470,31 +516,38 @@
 
 bool Scenario::DecryptFiles(const wxArrayString& paths)
 {
-    // Holds the listed paths whose original has been moved aside; a failure restores just these,
-    // re-resolving each one.
-    wxArrayString touched;
-    for (const wxString& path : paths) {
-        ListedFile file;
-        if (!ResolveListedFile(path, file)) {
-            RestoreFiles(touched);
-            return false;
-        }
+    // The whole list is checked before the first file is moved. Each failure from here on restores
+    // the planned files, including copies that an interrupted run left behind.
+    std::vector<ListedFile> plan;
+    if (!PlanDecryption(paths, plan)) {
+        RestoreAll(plan);
+        return false;
+    }
+    // An empty list succeeds without the keys, so it does not depend on the key file.
+    if (plan.empty())
+        return true;
+    const wxString passPhrase = GetKey(kPassPhraseKey);
+    const wxString salt = GetKey(kSaltKey);
+    if (passPhrase.empty() || salt.empty()) {
+        wxLogWarning("%s: the keys for the listed files are not available", "Scenario::DecryptFiles");
+        RestoreAll(plan);
+        return false;
+    }
+    for (const ListedFile& file : plan) {
         // A ".enc" left by an earlier run is taken as the original, so the file at the plain name
         // is not moved and becomes the decryption target; the rename itself refuses to overwrite.
         if (!wxFileName::FileExists(file.encrypted) && !wxRenameFile(file.plain, file.encrypted, false)) {
             wxLogWarning("%s: could not move %s aside for decryption", "Scenario::DecryptFiles", file.plain);
-            RestoreFiles(touched);
+            RestoreAll(plan);
             return false;
         }
-        // The path is recorded before decrypting, so a failed decryption still gets its original
-        // back.
-        touched.push_back(path);
-        if (!DecryptFile(file.encrypted, file.plain, GetKey(kPassPhraseKey), GetKey(kSaltKey))) {
+        // The plan already holds this file, so a failed decryption still gets its original back.
+        if (!DecryptFile(file.encrypted, file.plain, passPhrase, salt)) {
             wxLogWarning("%s: could not decrypt %s", "Scenario::DecryptFiles", file.plain);
             // A partly written output is removed before the rollback.
             if (wxFileName::FileExists(file.plain))
                 wxRemoveFile(file.plain);
-            RestoreFiles(touched);
+            RestoreAll(plan);
             return false;
         }
     }
